Windows documents often name a font with a script suffix, as in "Tahoma Cyr" or "Lucida Console CE". Unless that full name happens to be a known one or an installed family, the suffix hides the font it belongs to, and the text can end up in a serif fallback with the wrong widths. A name ending in Baltic, CE, Cyr, Greek or Tur should resolve as the name before the suffix does, with the same family and encoding, whether that name is a known Windows font or an installed family. Names that already match in full must keep their present result.

mapWindowsFont compares the trimmed, lower-cased key with the windowsName of each entry in kFamilies, and the match is exact. If no entry matches, the name as the document spells it goes to isInstalled, and after that only the word checks on the key remain. Nothing between those steps recognises that the end of a name may be a script marker and not part of the font's own name.

The marker matters because Windows presents one font under several names, one per script, so "Tahoma Cyr" means Tahoma with Cyrillic text. The table can list such a variant as a separate name, but that helps only the fonts for which somebody adds it. For the rest, the result depends on whether the name contains a word such as "courier" or "mono", and the documented fallback for a name that is neither known nor installed is Liberation Serif.

Take "Tahoma Cyr" on a system where no family has that name. The key is "tahoma cyr", the exact comparison with "tahoma" fails, isInstalled returns false, and the key contains neither "courier" nor "mono". It therefore falls through to the later guesses and most likely ends as Liberation Serif. With the suffix recognised, scriptSuffixLength returns 4, the base is "tahoma", and findKnown returns the entry for it. I expect that entry to give Liberation Sans, which is worth confirming in kFamilies.

The second case is a font that is installed but not in the table. Suppose the document says "Some Face Cyr" and isInstalled accepts only "Some Face". At present the full name is refused and the installed font is never considered. In the new code the full name is still refused first, then the last 4 characters are dropped and isInstalled is asked about "Some Face", which becomes the family with the Cp1251 encoding. I take the shorter name from original and not from key, so isInstalled still receives the spelling of the document and not a lower-cased one.

I could add a row to the table for each font and script, but five suffixes multiplied by every known name would make a long list, and it would still do nothing for installed families. Stripping the suffix before the first lookup would be shorter, but it would change results: a family really installed as "Tahoma Cyr" is returned under its own name today, and it would lose to the table entry for "tahoma". So the suffix is considered only after both checks on the full name have failed. The table search is then needed twice, which is why it moves into findKnown, and the entry's own encoding is returned in both places.

Each suffix in kScriptSuffixes starts with a space, so a name that merely ends in the same letters, such as "Palace", is not cut. A name that is only "Cyr" is shorter than " cyr" and gives 0, so it goes on to the word checks as before. Extra spaces before the suffix count as part of it: "Tahoma  Cyr" with two spaces gives 5 and leaves "tahoma". The loop that counts them cannot run past the start, because trimmedLower has already removed leading spaces. Only one suffix is taken off, since a script variant carries one.

Taking the same count from original is safe because a code page 1251 byte decodes to one character, and all of these should fit in one QChar. If neither lookup of the base succeeds, the word checks still run on the full key, so their guess is the same as now. A null isInstalled skips the installed check for the base just as it does for the full name.

Tests should pin "Tahoma Cyr" with nothing installed to the result of "Tahoma", and do the same for one name with each of the other suffixes. One test needs a callback that accepts only "Some Face", to show that "Some Face Cyr" resolves to it in its original case. Another should let the callback accept everything and check that "Some Face Cyr" keeps its full name, which protects the order of the checks. The comment at the top describes the order of resolution, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves a document font name to a family and a byte encoding. The name is trimmed of blanks,
  * lower-cased and matched exactly against the table of known Windows names. Failing that, it is
- * tried as an installed family, and finally guessed from words it contains. Only the two Uzbek
+ * tried as an installed family. A name ending in a script suffix such as "Cyr" is then tried again
+ * without it, and finally the family is guessed from words the name contains. Only the two Uzbek
  * entries give the Uzbek encoding; every other path gives code page 1251. displayedCharacter is
  * what FontCache uses to build its per-byte tables.
  */
@@ -63,15 +64,39 @@
     return AnsiLowerCase(name);
 }
 
+// What Windows appends to a font name for its variant in one script. Lower case like the keys; the
+// leading space keeps names that merely end in the same letters whole.
+const std::array<std::string_view, 5> kScriptSuffixes{{" baltic", " ce", " cyr", " greek", " tur"}};
+
+// The entry of a key made by trimmedLower, or null when the table lacks it.
+const NamedFamily* findKnown(std::string_view key) {
+    for (const NamedFamily& named : kFamilies) {
+        if (key == named.windowsName) return &named;
+    }
+    return nullptr;
+}
+
+// The length of the script suffix of a key, with all spaces before it; 0 when it has none.
+std::size_t scriptSuffixLength(std::string_view key) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (key.size() <= suffix.size()) continue;
+        std::size_t rest = key.size() - suffix.size();
+        if (key.substr(rest) != suffix) continue;
+        // Stops in time: a key never starts with a space.
+        while (key[rest - 1] == ' ')
+            --rest;
+        return key.size() - rest;
+    }
+    return 0;
+}
+
 } // namespace
 
 FontFace mapWindowsFont(std::string_view nameCp1251, bool (*isInstalled)(const QString&)) {
     const std::string key = trimmedLower(nameCp1251);
-    for (const NamedFamily& named : kFamilies) {
-        // The match is exact, so "arial black" is not found here. If it is not installed, it
-        // reaches the word checks and gets Liberation Sans because it contains "arial".
-        if (key == named.windowsName) return {*named.family, named.encoding};
-    }
+    // The match is exact, so "arial black" is not found here. If it is not installed, it
+    // reaches the word checks and gets Liberation Sans because it contains "arial".
+    if (const NamedFamily* known = findKnown(key)) return {*known->family, known->encoding};
     // An empty or all-blank name skips the installed check and gets Liberation Serif.
     if (key.empty()) return {kSerif, FontEncoding::Cp1251};
     // The installed check uses the name decoded to Unicode in its original case, while the word
@@ -79,6 +104,15 @@
     const QString original = QString::fromStdString(cp1251::toUtf8(nameCp1251)).trimmed();
     // A null isInstalled goes straight to the word checks.
     if (isInstalled && isInstalled(original)) return {original, FontEncoding::Cp1251};
+    // "Tahoma Cyr" is Tahoma for Cyrillic text, so the name before the suffix decides. This comes
+    // after the checks of the full name, so that a family installed under that name still wins.
+    if (const std::size_t suffix = scriptSuffixLength(key)) {
+        const std::string_view base = std::string_view(key).substr(0, key.size() - suffix);
+        if (const NamedFamily* known = findKnown(base)) return {*known->family, known->encoding};
+        // Each byte of the name is one QChar, so the same length fits the decoded name.
+        const QString baseName = original.left(original.size() - static_cast<int>(suffix));
+        if (isInstalled && isInstalled(baseName)) return {baseName, FontEncoding::Cp1251};
+    }
     // For example, an uninstalled "Fixed Mono" has the key "fixed mono", which contains "mono", so
     // it gets Liberation Mono.
     if (key.find("courier") != std::string::npos || key.find("mono") != std::string::npos)
